The batched form of the reference receiver always asks for 64 datagrams per `recvmmsg` call. Nobody can see how the ceiling it measures depends on that figure without rebuilding the benchmark. Let the environment variable `REFERENCE_RECEIVER_BATCH` set the figure, from 1 to 1024, read once per process when the first batched receiver is made. Without the variable, the size stays 64. Any other value must make construction of a batched receiver fail with an error that names the variable and the value, so that no run is measured at an unintended size. The one-per-wake-up form ignores the setting.

The batched loop exists to show the best that one thread can do when it drains the socket with `recvmmsg`. Its batch size is the compile-time constant `kBatch`, which is 64. That constant sizes the slot buffer and the three arrays, bounds the loop that prepares the headers, is the count passed to `recvmmsg`, and decides whether a batch was short. A ceiling measured at a single size says nothing about whether 64 is already on the flat part of the curve, and today the only way to find out is to change the constant and rebuild.

The size therefore has to become a run-time value. The obvious route would be a constructor parameter, but the class is declared in its own header, and each benchmark that wanted another size would then need a way to pass it through. An environment variable reaches the receiver without touching the interface: existing callers that pass only a `Form`, or nothing, still compile and get 64. It also suits the use, since a sweep over sizes is a series of process runs that differ in one setting.

A wrong setting must not pass silently. If `REFERENCE_RECEIVER_BATCH=12x` fell back to 64, or was read as 12, the run would produce a believable figure for the wrong configuration, which is worse than no figure. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 1024. For an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow as an error. `0`, `-5`, `12x`, `2000` and an empty value are all refused with a `std::runtime_error` that quotes the variable's name and the text.

The upper limit needs a reason. Each slot is `kDatagramBytes`, which is 8192 bytes, so the default batch takes 512 KiB and 1024 slots take 8 MiB. `RequestSocketReceiveBuffer` asks for 8 MiB by default too, so a larger batch would reserve more payload space than the socket is asked to queue. The lower limit of 1 is useful: it keeps the `recvmmsg` path but takes one datagram per call, which separates the gain from batching from the other differences between the two forms.

The place where the error surfaces matters. `RunBatched` is the body of the receiving thread, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. The setting must therefore be validated in the constructor, where the caller can catch the failure. `RunBatched` takes no arguments, however, so the validated figure has to reach it some other way, and calling `getenv` again on the receiving thread would be both redundant and open to a race with a `setenv` elsewhere.

A function-local static in `BatchSize` solves both problems. The first call reads and checks the environment, and later calls return the stored figure. The constructor makes that first call before the thread starts, so the thread only picks up a value that is already settled. If the initialisation throws, the static stays uninitialised and the next call tries again, so a failed construction does not fix a bad state for the process. The price is that a successful read holds until the process ends: changing the variable between two batched receivers has no effect on the second. For a benchmark setting I find that acceptable, and it also guarantees that all batched receivers in one run are comparable.

There is one more ordering question in the constructor. `socket_` is opened in the member initialiser, and the destructor does not run for an object whose constructor throws, so a check in the constructor body would leave the descriptor open on a bad setting. I put the check and the `::socket` call into a small helper, `OpenSocket`, which settles the batch size first when the form is `kBatched`. For `kOnePerWakeUp` it goes straight to the same `::socket` call, so that form neither reads the variable nor fails because of it.

In the loop itself, the `std::array` objects become vectors of `batch` elements, since their length is no longer known at compile time. They are allocated once, ahead of the receive loop, so no allocation happens per datagram. The vectors value-initialise their elements just as the empty braces do for the arrays, so the headers still start out zeroed.

The 150 waiting datagrams in the loop's comment make a good example. Today they come as 64, 64 and 22, and the third batch is short, so the inner loop ends. With the variable unset the new code does exactly the same. With 256, one call returns 150, which is below 256, and the loop ends after that single call. With 16, nine full batches carry 144 datagrams and a tenth brings the remaining 6.

Exact multiples deserve a check, because a full batch never counts as short. With a size of 50, the same 150 datagrams arrive in three full batches, and a fourth call with `MSG_DONTWAIT` finds nothing, so `n <= 0` ends the loop. A size of 1 always behaves this way and costs one empty call per drain. The present code does the same when 128 datagrams are waiting, so the exit conditions need no change beyond comparing with `batch`. The comment about 64, 64 and 22 now has to say that it describes the default size.

A test should pin down that a bad value such as `0` or `12x` makes a batched receiver throw while a one-per-wake-up receiver is still constructed, and that a size of 1 and a size of 1024 both count every datagram of a small burst. Because a successful read lasts for the whole process, each valid size needs a process of its own. The refused values can share one, as long as they come before any batched receiver that succeeds.

@@ -3,6 +3,9 @@
  * runs one of two receive loops. Both loops wait in poll and report to the same counter, which
  * also captures the thread's CPU clock on the first datagram. The destructor stops the loop, joins
  * the thread and only then closes the socket that it uses.
+ *
+ * The environment variable REFERENCE_RECEIVER_BATCH sets how many datagrams the batched loop asks
+ * for at a time, from 1 to 1024; without it the loop asks for 64.
  */
 #include "ReferenceReceiver.h"
 
@@ -12,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SocketReceiveBuffer.h"
@@ -21,12 +28,45 @@
 namespace {
 
 constexpr std::size_t kDatagramBytes = 8192;
-constexpr unsigned kBatch = 64;
+// Datagrams per recvmmsg call of the batched form, unless the environment sets another figure.
+constexpr unsigned kDefaultBatch = 64;
+// This many slots of kDatagramBytes take 8 MiB, as much as the socket's receive buffer is asked to
+// hold.
+constexpr unsigned kMaxBatch = 1024;
+constexpr const char* kBatchVariable = "REFERENCE_RECEIVER_BATCH";
+
+// Throws on a value that is not a plain number in range, since a benchmark run at a size that
+// nobody asked for would mislead.
+unsigned ReadBatchSize() {
+  const char* text = std::getenv(kBatchVariable);
+  if (text == nullptr) return kDefaultBatch;
+  const char* end = text + std::strlen(text);
+  unsigned size = 0;
+  const auto [parsed, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || parsed != end || size < 1 || size > kMaxBatch) {
+    throw std::runtime_error(std::string(kBatchVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxBatch) + ", not \"" + text + "\"");
+  }
+  return size;
+}
+
+// Reads the setting once and keeps it for the life of the process. The first call comes from a
+// constructor, which can throw to its caller; the receiving thread then gets the settled value.
+unsigned BatchSize() {
+  static const unsigned size = ReadBatchSize();
+  return size;
+}
+
+// Settles the batch size first, so that a wrong setting throws before there is a socket to close.
+int OpenSocket(ReferenceReceiver::Form form) {
+  if (form == ReferenceReceiver::Form::kBatched) BatchSize();
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
 
 }  // namespace
 
 ReferenceReceiver::ReferenceReceiver(Form form)
-    : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    : socket_(OpenSocket(form)) {
   RequestSocketReceiveBuffer(socket_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -81,10 +121,11 @@
 }
 
 void ReferenceReceiver::RunBatched() {
-  std::vector<char> slots(kBatch * kDatagramBytes);
-  std::array<mmsghdr, kBatch> headers{};
-  std::array<iovec, kBatch> parts{};
-  std::array<sockaddr_in, kBatch> senders{};
+  const unsigned batch = BatchSize();  // settled by the constructor, so it cannot throw here
+  std::vector<char> slots(batch * kDatagramBytes);
+  std::vector<mmsghdr> headers(batch);
+  std::vector<iovec> parts(batch);
+  std::vector<sockaddr_in> senders(batch);
   pollfd wait{socket_, POLLIN, 0};
   while (!stop_.load(std::memory_order_relaxed)) {
     wait.revents = 0;
@@ -92,19 +133,19 @@
     for (;;) {
       // Set up again before each call, because the kernel overwrites msg_namelen with the length
       // it returned.
-      for (unsigned i = 0; i < kBatch; ++i) {
+      for (unsigned i = 0; i < batch; ++i) {
         parts[i] = iovec{slots.data() + i * kDatagramBytes, kDatagramBytes};
         headers[i].msg_hdr.msg_name = &senders[i];
         headers[i].msg_hdr.msg_namelen = sizeof senders[i];
         headers[i].msg_hdr.msg_iov = &parts[i];
         headers[i].msg_hdr.msg_iovlen = 1;
       }
-      const int n = recvmmsg(socket_, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+      const int n = recvmmsg(socket_, headers.data(), batch, MSG_DONTWAIT, nullptr);
       if (n <= 0 || headers[0].msg_hdr.msg_namelen == 0) break;  // empty, or shut down
       Count(static_cast<std::uint64_t>(n));
-      // A short batch means that the queue was emptied: 150 waiting datagrams come as 64, 64 and
-      // 22, then poll waits again.
-      if (static_cast<unsigned>(n) < kBatch) break;
+      // A short batch means that the queue was emptied: at the default size, 150 waiting datagrams
+      // come as 64, 64 and 22, then poll waits again.
+      if (static_cast<unsigned>(n) < batch) break;
     }
   }
 }
